When a single debit is saved, blanks typed around the bank code, account number, BIC or IBAN are stored with the value, although the digit check accepts such entries as valid. These four details should be stored without surrounding blanks, so that the run holds the bank details that were meant.

NurZiffern trims its text before it looks at the characters, so a bank code with blanks around it counts as valid. aendern does not follow that rule: it hands a.blz and a.konto to SetzeFeld exactly as they arrive, and a.bic and a.iban as well in the SEPA branch. The value that passes the check is therefore not the value that is stored. With a bank code of " 37040044 ", NurZiffern returns true today and the BLZ column receives all ten characters. Whatever later compares the column or writes it to the run's file probably expects the eight digits alone.

I want the check and the storing to share one definition of what surrounds a bank detail, so I put the trimming into a small local helper, BankangabeBereinigt, and use it in both places. Making NurZiffern refuse outer blanks would also remove the mismatch, but accepting them is deliberate according to its comment, and callers rely on it. Trimming in the editor would leave the same gap for any other code that fills a LastschriftsatzAenderung. Whether the editor already trims some of these fields still has to be checked; if it does, trimming again is harmless.

After the change, " 37040044 " is stored as "37040044", and an IBAN of "DE89370400440532013000 " loses its trailing blank. Blanks inside a value stay: "DE89 3704 0044 0532 0130 00" is stored with its groups, because regrouping an IBAN is a separate decision. A blank-only detail is stored as empty text. Bank, Verw1, Verw2 and SepaZweck are free text and keep what was typed.

NurZiffern gives the same answers as before, since the helper does the same trimming. A test should save a SEPA change with blanks around all four details, read the columns back, and confirm that a remittance line with an outer blank is unchanged. A second save with sepa set to false should cover BLZ and Konto on that path.

@@ -18,6 +18,13 @@
 const QString Tabelle = QStringLiteral("tblDaten");
 // The order of the run's file: TransaktionsID as a number (shorter first).
 const QString Dateireihenfolge = QStringLiteral("length(TransaktionsID), TransaktionsID, MitgliederID");
+
+// A bank code, account number, BIC or IBAN without the blanks typed around it. The digit check and
+// the storing both use this, so that the value checked is the value stored.
+QString BankangabeBereinigt(const QString& text)
+{
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -40,7 +47,7 @@
 bool NurZiffern(const QString& text)
 {
     // Blanks around the digits are allowed, but an empty or blank-only text is refused.
-    const QString t = text.trimmed();
+    const QString t = BankangabeBereinigt(text);
     if (t.isEmpty())
         return false;
     for (const QChar c : t)
@@ -109,15 +116,16 @@
     // exception on, so the stored values stay as they were.
     rs.Edit();
     try {
-        rs.SetzeFeld(QStringLiteral("BLZ"), a.blz);
-        rs.SetzeFeld(QStringLiteral("Konto"), a.konto);
+        // The bank details lose the blanks around them; the free texts are stored as typed.
+        rs.SetzeFeld(QStringLiteral("BLZ"), BankangabeBereinigt(a.blz));
+        rs.SetzeFeld(QStringLiteral("Konto"), BankangabeBereinigt(a.konto));
         rs.SetzeFeld(QStringLiteral("Bank"), a.bank);
         rs.SetzeFeld(QStringLiteral("Verw1"), a.verw1);
         rs.SetzeFeld(QStringLiteral("Verw2"), a.verw2);
         if (a.sepa) {
             rs.SetzeFeld(QStringLiteral("SepaZweck"), a.sepaZweck);
-            rs.SetzeFeld(QStringLiteral("BIC"), a.bic);
-            rs.SetzeFeld(QStringLiteral("IBAN"), a.iban);
+            rs.SetzeFeld(QStringLiteral("BIC"), BankangabeBereinigt(a.bic));
+            rs.SetzeFeld(QStringLiteral("IBAN"), BankangabeBereinigt(a.iban));
         } else {
             // value(i) gives an empty text beyond the list's end, so a shorter list clears the
             // remaining extension lines.
